The post list can be narrowed by name patterns, and the application relies on this so that nothing but `.post` files in the user's posts folder is run as a script. The tests do not pin this down: the user's folder in the test holds a single `.post` file, so listing everything there would pass just as well. Please cover listing with name patterns, including several patterns at once, a matching post that fails to load and patterns that match nothing. Also check that stray scripts, backup copies and sub-folders beside the user's post stay out of the list.

`PostProcessors::listFolder` takes an optional list of name filters, and its header promises that only the files matching them come back. The header also says that `postProcessors` takes the `.post` files of the application's posts folder, that nothing else there is run as a script, and that the built-in posts follow. This is a promise about which files get evaluated, so a silent regression would mean running scripts that the user never offered as posts.

The case about the user's posts cannot notice such a regression. It writes one file, `zz-mine.post`, into the posts folder and then expects `entries[0]` to be that file. If `postProcessors` listed the folder without any filter, the result would be the same, because there is nothing else in the folder to let through.

The first case works on a richer folder: two posts that load, one that does not, a text file, a hidden file and a sub-folder. That is a good starting point for a filter case, because it mixes names that match `*.post` with names that do not. I move most of that setup into `writeSampleFolder` and use it from both cases, so that the filtered and the unfiltered expectation rest on the same files. The hidden file stays in the first case, since leaving out hidden files is a separate rule from matching patterns.

Another way would be to put filtered calls at the end of the first case. I prefer a separate case: its title says what broke when it fails, and the first case keeps its meaning as the listing of everything. I also considered testing the filter through `postProcessors` alone. That would cover the one pattern the application probably uses, but not several patterns together or a pattern that matches nothing.

In the filter case I add `b-mill.post.bak` to the sample folder. Its content is a valid script, so load state cannot tell it apart from a real post. It also contains `.post` in the middle of its name, so a filter that looked for that text anywhere instead of matching the whole name would let it in. With `*.post` the flattened list should be `A-router.post|Router A|nc|ok`, `b-mill.post|Mill B|tap|ok` and `broken.post|Error Loading Post||failed`, while `Cfolder`, `readme.txt` and the backup copy are gone.

The broken post matters in that list. A filter selects by name and says nothing about whether the script is good, so a matching file that fails must still appear, with its error text in `notes`. The user needs to see that a post was found and is faulty. I therefore check that `posts[2].notes` starts with `ERROR: `, after requiring three entries so that the index is safe.

For several patterns I pass `*.txt` first and `A-*.post` second. The expected result is `A-router.post` followed by `readme.txt`, which is the order of the names and the reverse of the order of the patterns. An implementation that listed the folder once per pattern and joined the results would give `readme.txt` first and fail. The pattern `*.nc` matches no name in the folder, so it must give an empty list; a mistake that treated no matches as no filter would show up there.

In the application case I put three things beside `zz-mine.post`: `aa-helper.js`, `zz-mine.post.bak` and a folder named `archive`. Both files hold valid scripts, so they would load if they were let through. Today the folder holds just the one post, and dropping the filter would still give `zz-mine.post` as `entries[0]`. With the new files, an unfiltered list would start with `aa-helper.js`, because it sorts ahead of `archive` and `zz-mine.post`, and the check on `entries[0].fileName` would fail.

The backup copy would probably sort after `zz-mine.post`, so the first entry alone would not reveal it. I therefore collect the names of all entries whose path does not begin with `:` and expect exactly `zz-mine.post`. Built-in posts carry a resource path beginning with `:/r/resources/posts/`, so the leading colon separates the two groups, and any other file of the user's folder that slipped in makes the comparison fail. I also check that `entries[0].path` is the canonical path of the posts folder plus the file name, because this path probably identifies the user's choice later.

Two doubtful points stay out of the expectations. Whether patterns ignore letter case is not stated in the header, so none of my patterns depends on it: `A-*.post` can match just `A-router.post` either way. A folder whose own name matches a pattern is also not something I rely on, since `Cfolder` and `archive` match none of the patterns used.

Production code needs no change, because these checks follow from what the header already promises. The comment at the top of the tests has to speak of the folder and filter cases together, since both now write scripts and compare flattened entries. The application case keeps its position after them, so the sentence about the next case remains true, and the new files lie inside the temporary data folder, so they go away with it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a folder of posts becomes a list of entries and which posts come built in. The folder
- * case writes small scripts into a temporary directory and compares the entries flattened to text,
- * so order, fields and load state are settled in one comparison. The next case points the
+ * and filter cases write small scripts into a temporary directory and compare the entries flattened
+ * to text, so order, fields and load state are settled in one comparison. The next case points the
  * application's folders at a temporary directory through environment variables, which must be set
  * before the application instance is made anew. The last loads the default post once for each
  * unit.
@@ -29,19 +29,25 @@
     return out;
 }
 
+// Two posts that load, one that does not, a text file and a sub-folder.
+void writeSampleFolder(const tsupport::TempDir& dir)
+{
+    tsupport::WriteBytes(dir.file("b-mill.post"), "var description = \"Mill B\"; var extension = \"tap\";");
+    tsupport::WriteBytes(dir.file("A-router.post"),
+                         "var description = \"Router A\"; var extension = \"nc\";");
+    tsupport::WriteBytes(dir.file("broken.post"), "var description = ;");
+    tsupport::WriteBytes(dir.file("readme.txt"), "Put your posts here.");
+    QDir().mkpath(QString::fromStdString(dir.file("Cfolder")));
+}
+
 } // namespace
 
 TEST_CASE("post list: a folder's entries by name, failures kept with the post's error texts")
 {
     tsupport::TempDir dir;
     const QString root = QString::fromStdString(dir.path());
-    tsupport::WriteBytes(dir.file("b-mill.post"), "var description = \"Mill B\"; var extension = \"tap\";");
-    tsupport::WriteBytes(dir.file("A-router.post"),
-                         "var description = \"Router A\"; var extension = \"nc\";");
-    tsupport::WriteBytes(dir.file("broken.post"), "var description = ;");
-    tsupport::WriteBytes(dir.file("readme.txt"), "Put your posts here.");
+    writeSampleFolder(dir);
     tsupport::WriteBytes(dir.file(".hidden.post"), "var description = \"Hidden\";");
-    QDir().mkpath(root + "/Cfolder");
 
     // The path goes up to the parent and down again, so that it differs from the canonical one
     // checked below.
@@ -63,6 +69,26 @@
     CHECK_FALSE(post.loadPost((root + "/Cfolder").toStdWString()));
 }
 
+TEST_CASE("post list: name filters keep the files that match, loaded or not")
+{
+    tsupport::TempDir dir;
+    const QString root = QString::fromStdString(dir.path());
+    writeSampleFolder(dir);
+    // The backup copy would load as a script, so nothing but its name can keep it out.
+    tsupport::WriteBytes(dir.file("b-mill.post.bak"), "var description = \"Old Mill B\";");
+
+    const std::vector<PostProcessorEntry> posts = PostProcessors::listFolder(root, QStringList{"*.post"});
+    CAPTURE(summary(posts).join(" / ").toStdString());
+    CHECK(summary(posts) == QStringList{"A-router.post|Router A|nc|ok", "b-mill.post|Mill B|tap|ok",
+                                        "broken.post|Error Loading Post||failed"});
+    REQUIRE(posts.size() == 3);
+    CHECK(posts[2].notes.startsWith("ERROR: "));
+    // The entries come in the order of their names, not in that of the filters.
+    CHECK(summary(PostProcessors::listFolder(root, QStringList{"*.txt", "A-*.post"})) ==
+          QStringList{"A-router.post|Router A|nc|ok", "readme.txt|Error Loading Post||failed"});
+    CHECK(PostProcessors::listFolder(root, QStringList{"*.nc"}).empty());
+}
+
 TEST_CASE("post list: the user's posts come before the built-in ones")
 {
     tsupport::TempDir data;
@@ -71,6 +97,12 @@
     QuarvelApp::resetInstance();
     QuarvelApp* app = QuarvelApp::instance();
     tsupport::WriteBytes((app->postsFolder() + "zz-mine.post").toStdString(), "var description = \"Mine\";");
+    // Both files would load as scripts; they and the folder stay out because they are no .post files.
+    tsupport::WriteBytes((app->postsFolder() + "aa-helper.js").toStdString(),
+                         "var description = \"Helper\";");
+    tsupport::WriteBytes((app->postsFolder() + "zz-mine.post.bak").toStdString(),
+                         "var description = \"Old Mine\";");
+    QDir().mkpath(app->postsFolder() + "archive");
 
     const std::vector<PostProcessorEntry> entries = PostProcessors::postProcessors();
     REQUIRE(entries.size() >= 2);
@@ -78,6 +110,14 @@
     // user's folder is listed ahead of the built-in posts.
     CHECK(entries[0].fileName == "zz-mine.post");
     CHECK(entries[0].loaded);
+    CHECK(entries[0].path == QDir(app->postsFolder()).canonicalPath() + "/zz-mine.post");
+    // Resource paths begin with a colon; every other entry comes from the user's folder.
+    QStringList own;
+    for (const PostProcessorEntry& e : entries) {
+        if (!e.path.startsWith(":"))
+            own << e.fileName;
+    }
+    CHECK(own == QStringList{"zz-mine.post"});
     QStringList builtIn;
     for (std::size_t i = 1; i < entries.size(); ++i) {
         CHECK(entries[i].path.startsWith(":/r/resources/posts/"));
